The audit window tests can pass when the trail is wrong. When a file cannot be read, its expected SHA-256 comes out empty, and that equals the empty value of a detail the entry lacks, so a missing output with a missing hash counts as correct. The filter and history checks only count rows, so the wrong entries in the right number also pass. Make unreadable files fail the test, check that output entries name their files, check which entries each filter and the history show, and check the hash of the late-written open.

The weak point is Sha256Of. It calls AuditSha256OfFile, receives an error text and drops it, so a file that is missing or unreadable gives an empty string and no complaint. That would be harmless if the result were only printed, but the tour test uses it as the expected value for the details of the entries.

On the other side of those comparisons is AuditEntry::Detail, which returns the value of a detail or an empty string when the entry has none. Both sides therefore use the same value to mean that nothing is there. If an output is never written and its entry also lacks the hash, EXPECT_EQ compares two empty strings and is satisfied. This is the failure an audit trail test should be best at catching.

Take the save entry as an example. Suppose tour.xls does not exist and the entry has no output_2_sha256. Today Detail gives "" and Sha256Of gives "", and the line passes. With the new code Sha256Of itself records a failure that gives the path and the error text, so the test fails even though the two strings still agree.

I put the check inside Sha256Of and not at each call, because every expected file hash in this file goes through that function, including recordSha and the later comparison of the archive copy with it. A non-empty check next to each comparison would be easy to forget at the next one. I use EXPECT_FALSE and still return the hash, since a fatal assertion cannot be used in a function that returns a value, and the remaining checks are still worth running.

The outputs have a second gap. For the save, the test checks the path in output_1 but only the hash of output_2, and for the export, the review report and the print it checks only output_1_sha256. An entry with the right hash under a wrong file name passes. A reader of the trail needs both, so the path and the hash belong in one check.

ExpectFileNamed does that. It takes the entry, the two detail keys and the path, and compares the path detail with the path and the hash detail with Sha256Of of that file. I pass both keys explicitly because the naming differs: archive_path goes with archive_sha256, path with sha256, and output_1 with output_1_sha256. Deriving one key from the other would need special cases. A SCOPED_TRACE with the action and the key tells which entry failed, which matters once the comparison sits in a shared function.

The path expectations for output_2 and the three later outputs are new. I expect them to hold, because output_1 of the save already holds the full path and the numbered hash keys follow the same scheme; the export, review report and print entries are probably built by the same code. The loop that compares record_sha256 with recordSha stays as it is, and it gains from the stricter Sha256Of because recordSha can no longer be silently empty.

The filter checks have a related weakness: they look only at proxy()->rowCount(). In the view test the action filter must leave the downloads, which the comments place at i = 0, 3, 6 and 9. Those are sequence numbers 1, 4, 7 and 10, since numbering starts at 1. A filter that showed 2, 5, 8 and 11 would also give four rows and pass today. Comparing the numbers themselves makes that case fail, and the message shows both lists.

ShownSequences collects those numbers. It walks the rows of the proxy, maps each to the source model with mapToSource and reads the entry's sequence through AuditEntryModel::entry. I prefer that to reading the text of the Sequence column, because the display format is not what these checks are about. The numbers are sorted before they are returned, so the checks do not depend on the order in which the table happens to show its rows. That needs the algorithm header.

In the tour the history must show download, save, open, export, review-report and print-to-file. In the asserted order of actions these are entries 1, 4, 5, 6, 7 and 8. The comment there already lists them by name, yet the assertion would accept any six of the nine. Comparing the list states that setup, set-time and the failed open stay out. It also implies the old count of six, so no check is lost by replacing it.

The view test also checks only indirectly, through the counts of the next filter, that lifting a filter works. It sets both boxes back to index 0 and goes straight on to the dates. I check the state between steps: the user filter alone after the action is lifted, then all twelve entries, then all twelve again once datesBox is unchecked. The date range itself must give 3, 4 and 5, for i = 2, 3 and 4.

The user filter alone and the history yield the same even numbers, 2 to 12, because in this trail the user and the record hash both alternate with i. That makes the second check for all twelve entries useful: it shows that no earlier filter is still in force right before historyButton is clicked, so the six entries that follow come from the history.

The last test hands AuditWindowOpen three bytes for x.record and afterwards checks only the action of the entry. The header says the open records the SHA-256 of the bytes read, so I keep the bytes in a variable and compare sha256 with AuditSha256 over them, along with the path. Sha256Of would be wrong here: the test passes the bytes directly and does not write x.record in these lines, so there is probably no file to hash.

Nothing in the program changes, and the previous expectations remain, either as they were or inside a stricter comparison. What still has to be confirmed by building and running the tests is the part I infer: that the export, report and print entries keep their path under output_1. If one of them did not, the failure would point at a real difference between the entries, which is better known than hidden behind a matching hash.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "analysis/qt/analysis_menu.h"
@@ -45,11 +46,37 @@
 using test::FakePrompts;
 using test::WaitUntil;
 
-// Hashes a file through AuditSha256OfFile and ignores the error text; expected values in the
-// entries are compared with it.
+// Hashes a file through AuditSha256OfFile; expected values in the entries are compared with it. A
+// file that cannot be read fails the test: its empty hash would equal a detail the entry lacks.
 std::string Sha256Of(const std::string& path) {
   std::string error;
-  return AuditSha256OfFile(path, error);
+  const std::string hash = AuditSha256OfFile(path, error);
+  EXPECT_FALSE(hash.empty()) << "no SHA-256 of " << path << ": " << error;
+  return hash;
+}
+
+// Checks that the entry names the file at path in its detail pathKey and holds the SHA-256 of the
+// file's bytes in its detail hashKey.
+void ExpectFileNamed(const AuditEntry& entry, const std::string& pathKey, const std::string& hashKey,
+                     const std::string& path) {
+  SCOPED_TRACE(entry.action + ": " + pathKey);
+  EXPECT_EQ(entry.Detail(pathKey), path);
+  EXPECT_EQ(entry.Detail(hashKey), Sha256Of(path));
+}
+
+using Sequences = std::vector<int64_t>;
+
+// The sequence numbers of the entries the window's filter lets through, in ascending order
+// whatever order the table shows them in.
+Sequences ShownSequences(const CAuditTrailWindow& window) {
+  Sequences shown;
+  const AuditFilterProxy* proxy = window.proxy();
+  for (int row = 0; row < proxy->rowCount(); ++row) {
+    const QModelIndex source = proxy->mapToSource(proxy->index(row, 0));
+    shown.push_back(window.model()->entry(source.row()).sequence);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // Clicks the first child button whose label, with mnemonic ampersands removed, equals text;
@@ -215,8 +242,7 @@
   EXPECT_EQ(e[0].Detail("start"), "2007-10-05 14:00:00 +00:00");
   EXPECT_EQ(e[0].Detail("interval_s"), "60");
   EXPECT_EQ(e[0].Detail("temp_alarm_high"), "40 C");
-  EXPECT_EQ(e[0].Detail("archive_path"), archived);
-  EXPECT_EQ(e[0].Detail("archive_sha256"), Sha256Of(archived));
+  ExpectFileNamed(e[0], "archive_path", "archive_sha256", archived);
   // The setup: what was sent, and what the logger's last download header said before.
   EXPECT_EQ(e[1].Detail("sent_interval"), f.mainSettings().logger.sampleInterval);
   // The before_ values come from the earlier download's header: 60 s and 40 C.
@@ -224,17 +250,15 @@
   EXPECT_EQ(e[1].Detail("before_temp_alarm_high"), "40 C");
   EXPECT_FALSE(e[2].Detail("time_sent").empty());
   const std::string recordSha = Sha256Of(PathIn("tour.record"));
-  EXPECT_EQ(e[3].Detail("output_1"), PathIn("tour.record"));
-  EXPECT_EQ(e[3].Detail("output_1_sha256"), recordSha);
-  EXPECT_EQ(e[3].Detail("output_2_sha256"), Sha256Of(PathIn("tour.xls")));
-  EXPECT_EQ(e[4].Detail("path"), PathIn("tour.record"));
-  EXPECT_EQ(e[4].Detail("sha256"), recordSha);
+  ExpectFileNamed(e[3], "output_1", "output_1_sha256", PathIn("tour.record"));
+  ExpectFileNamed(e[3], "output_2", "output_2_sha256", PathIn("tour.xls"));
+  ExpectFileNamed(e[4], "path", "sha256", PathIn("tour.record"));
   // After the open loaded tour.record, the export, the review report and the print all name that
   // file's hash.
   for (size_t i : {5u, 6u, 7u}) EXPECT_EQ(e[i].Detail("record_sha256"), recordSha) << e[i].action;
-  EXPECT_EQ(e[5].Detail("output_1_sha256"), Sha256Of(PathIn("tour.csv")));
-  EXPECT_EQ(e[6].Detail("output_1_sha256"), Sha256Of(PathIn("review.pdf")));
-  EXPECT_EQ(e[7].Detail("output_1_sha256"), Sha256Of(PathIn("printed.pdf")));
+  ExpectFileNamed(e[5], "output_1", "output_1_sha256", PathIn("tour.csv"));
+  ExpectFileNamed(e[6], "output_1", "output_1_sha256", PathIn("review.pdf"));
+  ExpectFileNamed(e[7], "output_1", "output_1_sha256", PathIn("printed.pdf"));
   EXPECT_TRUE(AuditTrail(TrailPath()).Verify().intact);
 
   // A failed open is kept too, with the reason.
@@ -266,9 +290,10 @@
   // The archive's copy holds the bytes Save wrote: the download belongs to the history, with
   // the save, the open and the three outputs.
   EXPECT_EQ(Sha256Of(archived), recordSha);
-  // Six rows: download, save, open, export, review-report and print-to-file; the failed open names
-  // no hash.
-  EXPECT_EQ(window->proxy()->rowCount(), 6);
+  // Six entries: download (1), save (4), open (5), export (6), review-report (7) and
+  // print-to-file (8). The setup (2), the set-time (3) and the failed open (9) do not name the
+  // recording's hash and stay out.
+  EXPECT_EQ(ShownSequences(*window), (Sequences{1, 4, 5, 6, 7, 8}));
   window->close();
 }
 
@@ -300,22 +325,30 @@
   EXPECT_TRUE(window.chainLabel()->styleSheet().isEmpty());
 
   window.actionBox()->setCurrentText("download");
-  EXPECT_EQ(window.proxy()->rowCount(), 4);
+  // Entry numbers start at 1, so the entry made for i has the sequence number i + 1.
+  EXPECT_EQ(ShownSequences(window), (Sequences{1, 4, 7, 10}));  // i = 0, 3, 6, 9
   window.userBox()->setCurrentText("bob");
   // Downloads by bob are the odd i among 0, 3, 6 and 9.
-  EXPECT_EQ(window.proxy()->rowCount(), 2);  // entries 4 and 10 (i = 3, 9)
-  // Index 0 of each box lifts that filter again; the date check that follows sees all 12 entries.
+  EXPECT_EQ(ShownSequences(window), (Sequences{4, 10}));  // i = 3, 9
+  // Index 0 of each box lifts that filter again: first bob's entries of either action are left,
+  // then all 12, which the date check that follows starts from.
+  const Sequences all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Sequences oddI = {2, 4, 6, 8, 10, 12};
   window.actionBox()->setCurrentIndex(0);
+  EXPECT_EQ(ShownSequences(window), oddI);
   window.userBox()->setCurrentIndex(0);
+  EXPECT_EQ(ShownSequences(window), all);
   // Entries one day apart from 2027-01-15 08:00 UTC: the 17th to the 19th hold three.
   window.fromEdit()->setDate(QDate(2027, 1, 17));
   window.toEdit()->setDate(QDate(2027, 1, 19));
   window.datesBox()->setChecked(true);
   // January 17, 18 and 19 hold i = 2, 3 and 4, so both ends of the range count.
-  EXPECT_EQ(window.proxy()->rowCount(), 3);
+  EXPECT_EQ(ShownSequences(window), (Sequences{3, 4, 5}));
   window.datesBox()->setChecked(false);
+  // No filter is left before the history, so the six entries it shows are its own choice.
+  EXPECT_EQ(ShownSequences(window), all);
   window.historyButton()->click();
-  EXPECT_EQ(window.proxy()->rowCount(), 6);
+  EXPECT_EQ(ShownSequences(window), oddI);
   window.table()->selectRow(0);
   // The first filtered row is an "aa" entry, and its details are shown when it is selected.
   EXPECT_NE(window.detailsView()->toPlainText().indexOf("record_sha256: aa"), -1);
@@ -368,12 +401,16 @@
   ::unlink(TrailPath().c_str());
   // With the FIFO unlinked, the open writes the pending save first and then itself, and reports no
   // new problem.
-  AuditWindowOpen(PathIn("x.record"), {1, 2, 3}, "");
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  AuditWindowOpen(PathIn("x.record"), bytes, "");
   EXPECT_EQ(problems_.size(), 1u);
   const auto e = Entries();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].action, "save");
   EXPECT_EQ(e[1].action, "open");
+  // The open names the hash of the bytes it was given.
+  EXPECT_EQ(e[1].Detail("path"), PathIn("x.record"));
+  EXPECT_EQ(e[1].Detail("sha256"), AuditSha256(bytes.data(), bytes.size()));
 }
 
 }  // namespace
